When recording a backup key log goes wrong, the tool's error line says neither which log failed nor which key button is missing. Worse, after a missing button it still saves the incomplete log over the file from an earlier run and prints its path as if it were good. An old file that cannot be cleared away also passes for a fresh one, and a failed save loses it. Please make failures while recording a log name that log and the detail at fault, and make a log that fails these checks leave the earlier file in place.

The worst problem is in the loop over `keyLog.keys`. When `key` is null, the code sets `result` and executes `break`, but that `break` leaves only the loop over the keys. Control then goes on to `Cmd::Stop`, removes the file at `path`, runs `Cmd::FileSaveAs` and prints the path. The exit code is 1, but the folder now holds a log with too few keys where a complete one may have been.

The second weakness is that the result of `QFile::remove(path)` is ignored. The comment there says the removal is what makes the later existence check meaningful, and that holds only when the removal succeeds. If the old file cannot be removed and Save As fails too, `QFileInfo::exists(path)` is still true, so the stale file is reported as a new log. In the opposite case, where the removal succeeds and Save As writes nothing, the tool says "not saved" and the earlier file is gone.

The third weakness is the wording. `Fail` prints only a fixed text, so "not recording" or "a key button is missing" could belong to any log. I add `FailLog`, which takes the `KeyLog` and puts its `name` in front of the text. `Fail` keeps its signature and its output, and only its comment changes, because it no longer supplies the value kept in `result`. I prefer a second function to an optional parameter on `Fail`, because a step inside the log loop should not be able to leave the name out by accident.

For the missing button I keep the inner `break` and test `result` after `Cmd::Stop` and `Settle()`. Leaving straight from the key loop would skip Stop, and the documents and the engine would then probably be torn down while still recording. The test on `result` is sufficient without a separate flag, because each failure in the log loop leaves that loop, so `result` is still 0 whenever a new log begins.

For the old file I move it into the temporary home instead of deleting it, and I move it back when Save As produces nothing. The alternative is to let Save As write into the temporary home and copy the result out afterwards. That would give the document a different path from the one the program really saves to, and I would rather keep the recording as close to normal use as it is now. `QFile::rename` falls back to copying when the two folders are on different file systems, so the temporary folder's location does not matter. After a successful rename the `QFile` object carries the new name, so `old.rename(path)` is enough to put the file back.

Take a log named `BKUPLOD1.v1k` whose button for code 0x6a is missing. Under the present lines standard error gets "make_backup_keylogs: a key button is missing", the shortened log replaces the earlier one, and the path appears on standard output. Under the new lines the message is "make_backup_keylogs: BKUPLOD1.v1k: the button of key 0x6a is missing", no path is printed for that log, and the earlier file is untouched. If instead the old file sits in a folder that does not permit its removal, the present lines can print its path as a success. The new lines stop with the reason from `old.errorString()`.

Some edge cases need care. On a first run there is no old file, so `hadOld` is false and neither rename is attempted. If putting the old file back fails as well, a second message says so, because the temporary home probably disappears when the tool ends and the user should know that the file is lost. The "not recording" message now also gives the number from `GetStateID()`, which tells a refused Record from a state nobody expected.

A test should pin down that a missing button gives exit code 1, leaves a file already at `path` byte for byte the same, and prints no path for that log. A second case should make Save As write nothing while an old file exists, and expect that file to be back afterwards. The normal run should still print one path per log and return 0.

@@ -139,7 +139,15 @@
     Settle();
 }
 
-// Reports the failed step and gives exit code 1, which main returns or keeps in result.
+// Reports the failed step of one log, with the log's file name in front, and gives exit code 1,
+// which main keeps in result.
+int FailLog(const KeyLog& keyLog, const QString& what)
+{
+    std::fprintf(stderr, "make_backup_keylogs: %s: %s\n", keyLog.name, qPrintable(what));
+    return 1;
+}
+
+// Reports a failed step that belongs to no log and gives exit code 1, which main returns.
 int Fail(const char* what)
 {
     std::fprintf(stderr, "make_backup_keylogs: %s\n", what);
@@ -223,7 +231,7 @@
             // Each log starts from a new key-log document; the loop stops at the first step that
             // fails, keeping exit code 1.
             if (!frame.Router().Execute(Cmd::FileNew) || !app.GetKeyLogDoc()) {
-                result = Fail("no new key log");
+                result = FailLog(keyLog, QStringLiteral("no new key log"));
                 break;
             }
             Settle();
@@ -232,7 +240,8 @@
             // Recording is confirmed from the state diagram's state, not from the command's
             // result.
             if (app.GetStateDiagram().GetStateID() != STATE_RECORD) {
-                result = Fail("not recording");
+                result = FailLog(keyLog, QStringLiteral("not recording, the state is %1")
+                                             .arg(app.GetStateDiagram().GetStateID()));
                 break;
             }
             for (uint32_t code : keyLog.keys) {
@@ -240,21 +249,35 @@
                 // code.
                 QWidget* key = FindChildByControlId(frame.KeyBar(), int(KeyControlId::Encode(uint8_t(code))));
                 if (!key) {
-                    result = Fail("a key button is missing");
+                    result = FailLog(keyLog, QStringLiteral("the button of key 0x%1 is missing")
+                                                 .arg(code, 2, 16, QLatin1Char('0')));
                     break;
                 }
                 Click(key);
             }
             frame.Router().Execute(Cmd::Stop);
             Settle();
-            // The old file is removed first, so the existence check below shows that this Save As
-            // wrote it.
-            QFile::remove(path);
+            // Stop is sent after a missing key too, so that the recording has ended before the
+            // teardown; the incomplete log is not saved, and a file already at path stays.
+            if (result != 0)
+                break;
+            // The old file is moved to the temporary home first, so the existence check below shows
+            // that this Save As wrote the file; an old file left in place would pass that check.
+            QFile old(path);
+            const bool hadOld = old.exists();
+            if (hadOld && !old.rename(home.filePath(QLatin1String(keyLog.name)))) {
+                result = FailLog(keyLog, QStringLiteral("cannot move the old file %1 away: %2")
+                                             .arg(path, old.errorString()));
+                break;
+            }
             dialogs.path = path;
             frame.Router().Execute(Cmd::FileSaveAs);
             Settle();
             if (!QFileInfo::exists(path)) {
-                result = Fail("not saved");
+                result = FailLog(keyLog, QStringLiteral("not saved as %1").arg(path));
+                // Nothing took the old file's place, so it goes back.
+                if (hadOld && !old.rename(path))
+                    result = FailLog(keyLog, QStringLiteral("the old file is lost: %1").arg(old.errorString()));
                 break;
             }
             std::printf("%s\n", qPrintable(path));
